When the server answers a request but refuses it or fails to carry it out, the user gets only the generic "Errore interno nel trasferimento." with number 12004. A missing resource, a denied one and a server that is temporarily unavailable therefore look the same, and look like a fault of ours. For HTTP statuses 403, 404, 405, 409, 410, 500, 501 and 503, the failure should carry the status itself as its number, as 401 and 407 already do, along with an Italian message saying what happened. Reply errors that match none of these statuses should keep number 12004.

numberFor turns a QNetworkReply::NetworkError into one of the transfer layer's numbers, and text turns that number into an Italian sentence. Two HTTP answers already get proper treatment: AuthenticationRequiredError becomes ServerAuthentication, which is 401, and ProxyAuthenticationRequiredError becomes ProxyAuthentication, which is 407. The other errors that Qt derives from an HTTP status, such as ContentNotFoundError, ContentAccessDenied and ServiceUnavailableError, have no case, except ProtocolInvalidOperationError, so they reach the default and come back as Internal. The comment above that default even gives ContentNotFoundError as its example.

The consequence is a misleading message. Internal is described as "Errore interno nel trasferimento.", which suggests that our own transfer code broke, whereas the server was reached and gave a clear answer. A user who mistyped a resource name and a user whose server is down for maintenance need to do different things, and today they read the same sentence.

The caller in InternetTransfer.cpp has a branch that appends int(reply->error()) in parentheses to the text, probably when the number is Internal. That suffix does not help much, because Qt's error values are not HTTP statuses, although some of them look like statuses. ServiceUnavailableError has the value 403, so a reply with status 503 probably ends with "(403)", which anyone who knows HTTP reads as access denied. Once these errors have their own numbers and texts, that branch should no longer apply to them, though its condition still has to be checked.

For the numbers I follow the convention that 401 and 407 set and use the HTTP status itself. Reusing InvalidServerResponse for all of these errors would need no new numbers, but it would be wrong: a 404 is a perfectly valid response, and the user would still not learn what went wrong. Inventing further numbers in the 12000 range would give callers values with no meaning outside this program. The status is already a well-known number, and none of the eight I need collides with a number that text handles now.

The TransferError::Number enum is declared in the header, and the new statuses are needed only by the two functions here, so I keep them in a file-local enum, HttpStatus, based on qint32 like Number. Its enumerators convert implicitly to the type that text switches on and that numberFor returns, so neither signature changes. If a caller later wants to branch on one of these failures by name, moving the enumerators into the public enum would be a simple follow-up.

Two examples show the difference. For ContentNotFoundError, numberFor returns 12004 today and text(12004) gives "Errore interno nel trasferimento."; afterwards numberFor returns 404 and text(404) gives "La risorsa richiesta non è stata trovata sul server.". For ServiceUnavailableError the present result is again 12004 with the same generic sentence; afterwards it is 503 with "Il server non è al momento disponibile.". In addition, text called directly with 404 or 503 falls into its default today and will give the specific sentence, which is what a caller passing a status would want.

Some errors must stay where they are. UnknownContentError and UnknownServerError cover statuses for which Qt has no dedicated error, so no single status can be recovered from them, and guessing one would be worse than the generic message. They keep returning Internal, and UnknownContentError replaces ContentNotFoundError as the example in the comment, which would otherwise become false. ProtocolInvalidOperationError, which Qt uses for status 400, already maps to InvalidServerResponse, and I leave that alone. The comment at the top of the file also needs a few words, because numberFor can now return a status that Number does not contain.

The visible change for callers is that eight reply errors stop arriving as 12004. Code that compares a failure with Internal in order to recognise, say, a missing resource would behave differently, so uses of that number outside this file still have to be checked. Qt can also report ContentNotFoundError and ContentAccessDenied for schemes other than HTTP, such as local files, where a sentence about the server fits less well; this class is probably only used for requests to a server, so I accept that.

A test should pin down each of the eight pairs of reply error and status, written as literal numbers so that a slip in the enum is caught, and check that the text for each status differs from text(TransferError::Internal). It should also assert that UnknownContentError and UnknownServerError still give 12004, and that AuthenticationRequiredError still gives 401. The InternalServerError case deserves particular attention, because its Qt value is 401 while the number expected from numberFor is 500, so a cast in place of the mapping would show up at once.

@@ -1,11 +1,29 @@
 /*
  * Turns the transfer layer's failure numbers into Italian messages, and maps a Qt network reply's
- * failure onto one of those numbers. Calling numberFor and then text gives the description of a
+ * failure onto one of those numbers, or onto the HTTP status that the server answered with if it is
+ * one of those in HttpStatus. Calling numberFor and then text gives the description of a
  * failed reply.
  */
 #include "TransferError.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The HTTP statuses, besides 401 and 407, for which Qt has a reply error of their own. Like those
+// two, they serve as failure numbers unchanged.
+enum HttpStatus : qint32 {
+    AccessDenied = 403,
+    ResourceNotFound = 404,
+    OperationNotAllowed = 405,
+    ResourceConflict = 409,
+    ResourceGone = 410,
+    ServerFailure = 500,
+    OperationNotSupported = 501,
+    ServerUnavailable = 503,
+};
+
+} // namespace
 
 QString TransferError::text(qint32 number)
 {
@@ -32,6 +50,22 @@
         return u"Autenticazione presso il server non riuscita: nome utente o password non validi."_s;
     case ProxyAuthentication:
         return u"Autenticazione presso il server proxy non riuscita: nome utente o password non validi."_s;
+    case AccessDenied:
+        return u"Il server ha negato l'accesso alla risorsa richiesta."_s;
+    case ResourceNotFound:
+        return u"La risorsa richiesta non è stata trovata sul server."_s;
+    case OperationNotAllowed:
+        return u"Il server non consente questa operazione sulla risorsa richiesta."_s;
+    case ResourceConflict:
+        return u"La richiesta è in conflitto con lo stato attuale della risorsa sul server."_s;
+    case ResourceGone:
+        return u"La risorsa richiesta non è più disponibile sul server."_s;
+    case ServerFailure:
+        return u"Il server ha riscontrato un errore interno."_s;
+    case OperationNotSupported:
+        return u"Il server non supporta l'operazione richiesta."_s;
+    case ServerUnavailable:
+        return u"Il server non è al momento disponibile."_s;
     // Internal shares this generic message with every number that has no case of its own,
     // InvalidCertificate included; invalidCertificate builds that failure's text, which names the
     // host.
@@ -71,12 +105,28 @@
         return ProxyAuthentication;
     case QNetworkReply::AuthenticationRequiredError:
         return ServerAuthentication;
+    case QNetworkReply::ContentAccessDenied:
+        return AccessDenied;
+    case QNetworkReply::ContentNotFoundError:
+        return ResourceNotFound;
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return OperationNotAllowed;
+    case QNetworkReply::ContentConflictError:
+        return ResourceConflict;
+    case QNetworkReply::ContentGoneError:
+        return ResourceGone;
     case QNetworkReply::ProtocolUnknownError:
         return UnknownScheme;
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::ProtocolInvalidOperationError:
         return InvalidServerResponse;
-    // Any reply error not listed falls back to Internal, e.g. ContentNotFoundError gives 12004. No
+    case QNetworkReply::InternalServerError:
+        return ServerFailure;
+    case QNetworkReply::OperationNotImplementedError:
+        return OperationNotSupported;
+    case QNetworkReply::ServiceUnavailableError:
+        return ServerUnavailable;
+    // Any reply error not listed falls back to Internal, e.g. UnknownContentError gives 12004. No
     // case here returns InvalidUrl.
     default:
         return Internal;
